The channel-change checks for a running DVB graph start from a plain MPEG-2 television service. Switching away from AC-3, AAC, H.264, radio or a service without sound is not pinned down, so a rule that works in one direction could go unnoticed. Please cover switches from those graphs as well, and the stream flags and source words of H.264 with AC-3, AC-3 radio and video without sound.

The channel-change checks I am extending all pass the same flags, `mpeg`, as the running graph and vary the new record. They show that AAC on 0x103, H.264 video and radio are refused, and that another MPEG-2 service on 0x110 and 0x112 is accepted. The header states the rule symmetrically: video, H.264, audio and AAC must agree, while MPEG audio and AC-3 may change places. Checks that start from one kind of graph cannot confirm the other direction.

The weakness shows with a wrong rule that refuses a record only because the new record carries AAC. For `mpeg` against `Record(0x100, 0x103, 0x02)` that rule gives false, which is what the present check expects. For a graph built from that AAC record and a new `Record(0x100, 0x102, 0x00)`, the same wrong rule gives true, and none of these checks would object. The new table expects false for this switch, so the wrong rule fails there. The same reasoning applies to H.264 and to video: a radio graph must refuse a television record just as a television graph refuses radio.

I put the switches into a table with a graph record, the next record, the expected answer and a short text that names the switch when it fails. Extending the list of single expectations would need a separate set of flags for every starting graph, and a failure would be harder to read. The graph side goes through `StreamFlagsOf`, so the table uses flags that a real record yields and not a combination typed in by hand. The accepted switches matter as much as the refused ones: AC-3 back to MPEG audio, AAC to another AAC service, H.264 to H.264 with AC-3, and radio to AC-3 radio. Without them, a rule that refuses too much would pass. Sound has to agree too, so I test losing it and gaining it with a record whose APID is 0.

Because the switches depend on the flags, the flag table should cover these kinds of record as well. Its present rows have AC-3 with MPEG-2 video and H.264 with AAC, but no row with valid PIDs where both nibbles of the AC3 byte are 1. `Record(0x200, 0x203, 0x11)` fills that gap: it must set both the H.264 and the AC-3 flag and give the words 0x8203 and 0x8200. `Record(0, 0x301, 0x01)` is AC-3 radio, with an audio word of 0x8301 and a video word of 0.

The third row, `Record(0x100, 0, 0x01)`, has valid video but no audio PID. The AC-3 nibble must then have no effect, so the AC-3 flag stays false and the audio word is 0, while the video word remains 0x100. The present row without a valid PID loses both streams at once, so it does not show that one missing stream leaves the other intact. I keep that row at the end of the table. The expected values follow from the header's rules, so no production code has to change.

@@ -200,6 +200,9 @@
       {Record(0x100, 0x103, 0x01), true, true, false, true, false, false, 0x8103, 0x100},        // AC-3
       {Record(0x200, 0x202, 0x12), true, true, true, false, true, false, 0x4202, 0x8200},        // H.264, AAC
       {Record(0, 0x300, 0x10), false, true, false, false, false, false, 0x300, 0},               // radio
+      {Record(0x200, 0x203, 0x11), true, true, true, true, false, false, 0x8203, 0x8200},        // H.264, AC-3
+      {Record(0, 0x301, 0x01), false, true, false, true, false, false, 0x8301, 0},               // AC-3 radio
+      {Record(0x100, 0, 0x01), true, false, false, false, false, false, 0, 0x100},               // no sound
       {Record(8191, 0, 0x11), false, false, false, false, false, false, 0, 8191},                // no valid PID
   };
   for (const Case& c : cases) {
@@ -227,5 +230,35 @@
   EXPECT_TRUE(GraphTakesRecord(mpeg, Record(0x110, 0x112, 0x00)));   // another MPEG-2 service
 }
 
+// The same rule seen from other kinds of graph. Video, H.264, sound and AAC have to agree between
+// the graph and the new record, so a refusal holds in both directions, and so does the exchange of
+// MPEG audio and AC-3.
+TEST(DVBStreams, ChangeChannelFromOtherKindsOfGraph) {
+  const core::TTuningRec mpeg = Record(0x100, 0x102, 0x00);
+  const core::TTuningRec ac3 = Record(0x100, 0x103, 0x01);
+  const core::TTuningRec aac = Record(0x100, 0x103, 0x02);
+  const core::TTuningRec h264 = Record(0x200, 0x202, 0x10);
+  const core::TTuningRec radio = Record(0, 0x300, 0x00);
+  const core::TTuningRec silent = Record(0x100, 0, 0x00);
+  struct Case {
+    core::TTuningRec graph, next;
+    bool takes;
+    const char* change;
+  };
+  const Case cases[] = {
+      {ac3, mpeg, true, "AC-3 to MPEG audio"},
+      {aac, Record(0x110, 0x113, 0x02), true, "AAC to AAC"},
+      {aac, mpeg, false, "AAC to MPEG audio"},
+      {aac, ac3, false, "AAC to AC-3"},
+      {h264, Record(0x200, 0x203, 0x11), true, "H.264 to H.264 with AC-3"},
+      {h264, mpeg, false, "H.264 to MPEG-2"},
+      {radio, Record(0, 0x301, 0x01), true, "radio to AC-3 radio"},
+      {radio, mpeg, false, "radio to television"},
+      {silent, mpeg, false, "no sound to sound"},
+      {mpeg, silent, false, "sound to no sound"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GraphTakesRecord(StreamFlagsOf(c.graph), c.next), c.takes) << c.change;
+}
+
 }  // namespace
 }  // namespace playback::players
